Several replace dialog tests run unrelated scenarios one after another in a single test and on a single dialog. When one fails, the test name does not say which behaviour broke, and later scenarios start from whatever settings and dialog state earlier ones left. Give each scenario its own test, starting from reset settings, and keep the checks there are today. Reusing an open dialog for another search should get a deliberate test. Step-by-step Replace should also be checked at each press, in both directions, including that no message appears before the matches run out.

The Replace All test currently holds three scenarios. It checks the single undo step, then starts again with "Foo foo FOO" to check Match Case, then types "absent" to check the not-found message. All three share one dialog object and one set of search settings. If the Match Case part fails, the report still carries a name about undo steps and counts, which points the reader at the wrong behaviour.

The stepwise Replace test has the same shape. It walks down through "one two one two one", then reuses the same dialog for an upward walk through "ab ab ab" with an empty replacement. The upward part therefore starts after a search that ended in a not-found message, and only a careful reader would notice that. The long-text test also joins two subjects, because it opens the Replace dialog while the Find dialog and its stored 40001-character text are still around.

The fixture already supplies what separate tests need. It resets the settings before each test and unloads both dialogs afterwards, and each test gets its own window. I therefore make each scenario its own TEST_F and do not need any new setup. open() already accepts the find text, the replacement, the direction and Match Case, so most scenarios become shorter once they state their inputs in that one call.

I considered a parameterised table of text, options and expected result. It would suit Replace All, but the stepwise cases check a sequence of selections and messages, and the undo case checks the modified flag between commands. A table covering all of that would be harder to read than plain tests. Adding SCOPED_TRACE labels inside the long tests would improve the failure output, but the scenarios would still inherit state from one another.

Separation has one trap. The upward scenario ends by checking that SearchDirection is 0. Today that check has force because the same dialog searched downwards just before, so the setting was probably 1. After a reset, however, SearchDirection is already 0, so in a separate test the check would pass even if the dialog stored nothing. I set it to 1 at the start of the upward test, so the dialog has to store Up for the check to hold. The downward test gets the opposite check, that the setting ends at 1, which already differs from the reset value.

The other shared setting does not have this problem. SearchMatchCase starts at 0 and the Match Case test expects 1, so that check keeps its meaning when the test starts from reset settings.

Sharing one dialog between scenarios did exercise something real, though only by accident: an open dialog has to honour new texts, a new Match Case choice and a new direction. I do not want to lose that, so it gets a test of its own. It replaces everything without regard to case, calls open() again and checks that the same dialog comes back. It then replaces with Match Case on, and finally searches upwards for a different text.

For an example, take "Foo foo FOO" in that reuse test. The first Replace All of "foo" with "baz" ignores case and gives "baz baz baz". After the text is started again and open() is called with "x" and Match Case, the result is "Foo x FOO" and the message is "Replaced 1 occurrence.". The present test reaches the same second result, but it does so by setting chkCase and txtReplace in the middle of a test about undo. It never checks that the menu command returns the dialog that is already open.

The stepwise downward test also skips a step. It presses cmdReplace twice in a row and only looks at the text after the second of those presses. If the first of them selected the wrong match and the second compensated, or if a message appeared too early, the present lines would not show it. I check between the two presses.

The expected values follow from the input. After the second press the text is "one one two one two one" and the match at 12 is selected. The third press replaces it, which gives "one one two one one two one", and the next untouched "one" starts at 24. At that point the message box should have no recorded calls. The fourth press replaces that last match, the caret ends at 31, and "Cannot find \"one\"" appears, exactly as today.

Upwards I carry the walk to its end, as the downward test does. With "ab ab ab" and the caret at 8, the first find selects offset 6. Replacing with nothing gives "ab ab " with offset 3 selected, which is where the present lines stop. One more press gives "ab  " with offset 0 selected, and the last press leaves two spaces and the message "Cannot find \"ab\"". This covers the match at the very start of the text, which an upward search could easily mishandle.

Selections are now compared as a start and a length together. Today the check at offset 12 looks only at SelStart, so a bare caret at 12 would satisfy it. A small fixture method that returns both values keeps each step to one comparison, and a failure still points at the line of the step rather than into a shared checking function. I leave the offset 31 check on SelStart alone, because the length after a failed search is not what that step is about.

The not-found Replace All test gains a check that the document is still unmodified. start() marks the text as saved, and Modified() is true only while the text differs from the saved text, so this follows once the text is unchanged. For long text, the Find half keeps its checks. The Replace half now starts its own document, which holds only the first 32767 characters. It presses Replace All, expects the not-found message with the whole search text, and checks that both stored texts keep their full length.

What these tests pin down is the behaviour of the program as it stands, so the dialogs themselves need no change. The comment at the top of the file says that one dialog can serve several scenarios in a test, which would no longer describe the layout, so I reword it. I have not run the tests. The point most worth confirming in a first run is that Replace All stores the replacement text even when nothing matches, which is probably so because the settings describe ReplaceText as what the user typed.

@@ -3,8 +3,8 @@
  * document text, the selection, the messages and the shared search settings. The fixture resets
  * the global settings before each test and unloads both dialogs after it. start() gives each
  * scenario a saved document with no undo history, so undo and the modified flag are measured from
- * that text. open() fills a dialog that may already be open, so one dialog can serve several
- * scenarios in a test.
+ * that text. Each test covers one scenario, from the reset settings and a dialog of its own. open()
+ * also fills a dialog that is already open; TheOpenDialogServesTheNextSearch covers that reuse.
  */
 #include "app/frmMain.h"
 #include "document/Document.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -58,12 +60,18 @@
         text1.markSaved();
     }
 
+    // Start and length of the selection, compared together so that a bare caret is no match.
+    using Selection = std::pair<qsizetype, qsizetype>;
+    Selection selection() const { return {text1.SelStart(), text1.SelLength()}; }
+
     // Empty when no message box has been shown.
     QString lastMessage() const { return host.messageBox->calls.isEmpty() ? QString() : host.messageBox->calls.constLast().text; }
 
     FakeHost host;
     frmMain window{host.services};
     EditorControl& text1 = window.Text1();
+    // Longer than the 32,767 characters a text box might be limited to; only its end is a 'y'.
+    const QString longText = QString(40000, u'x') + u'y';
 };
 
 TEST_F(ReplaceDialogTest, ReplaceAllIsOneUndoStepAndSaysHowMany)
@@ -85,20 +93,25 @@
     EXPECT_FALSE(window.document().Modified());
     window.mnuRedo_Click();
     EXPECT_EQ(text1.Text(), "baz baz baz bar\r\nbaz");
-
-    // With Match Case only the exact spelling is replaced; the setting is the one Find uses.
+}
+
+// With Match Case only the exact spelling is replaced; the setting is the one Find uses.
+TEST_F(ReplaceDialogTest, ReplaceAllWithMatchCaseTakesTheExactSpelling)
+{
     start("Foo foo FOO");
-    dialog.chkCase->setChecked(true);
-    dialog.txtReplace->setText("x");
-    dialog.cmdReplaceAll->click();
+    open("foo", "x", 1, true).cmdReplaceAll->click();
     EXPECT_EQ(text1.Text(), "Foo x FOO");
     EXPECT_EQ(lastMessage(), "Replaced 1 occurrence.");
     // Match Case checked in this dialog is stored in the settings shared with Find.
     EXPECT_EQ(searchSettings().SearchMatchCase, 1);
-
-    dialog.txtFind->setText("absent");
-    dialog.cmdReplaceAll->click();
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAllWithoutAMatchLeavesTheDocumentAlone)
+{
+    start("Foo x FOO");
+    open("absent", "x", 1, true).cmdReplaceAll->click();
     EXPECT_EQ(lastMessage(), "Cannot find \"absent\"");
+    EXPECT_FALSE(window.document().Modified());
     EXPECT_EQ(text1.Text(), "Foo x FOO");
 }
 
@@ -108,41 +121,76 @@
     frmReplace& dialog = open("one", "one one");
     // Nothing selected yet: the first press only finds.
     dialog.cmdReplace->click();
-    EXPECT_EQ(text1.SelStart(), 0);
-    EXPECT_EQ(text1.SelLength(), 3);
+    EXPECT_EQ(selection(), Selection(0, 3));
     EXPECT_EQ(text1.Text(), "one two one two one");
     // Each press replaces the selected match and moves on past the new text, never into it.
     dialog.cmdReplace->click();
     EXPECT_EQ(text1.Text(), "one one two one two one");
-    EXPECT_EQ(text1.SelStart(), 12);
-    dialog.cmdReplace->click();
+    EXPECT_EQ(selection(), Selection(12, 3));
+    dialog.cmdReplace->click();
+    EXPECT_EQ(text1.Text(), "one one two one one two one");
+    EXPECT_EQ(selection(), Selection(24, 3));
+    EXPECT_TRUE(host.messageBox->calls.isEmpty()) << "a match is still left";
     dialog.cmdReplace->click();
     EXPECT_EQ(text1.Text(), "one one two one one two one one");
     EXPECT_EQ(text1.SelStart(), 31);
     EXPECT_EQ(lastMessage(), "Cannot find \"one\"");
-
-    // Upwards, a replacement that leaves nothing: the match before is the next one.
+    EXPECT_EQ(searchSettings().SearchDirection, 1);
+}
+
+// Upwards, a replacement that leaves nothing: the match before is the next one.
+TEST_F(ReplaceDialogTest, ReplaceUpwardsSelectsTheMatchBefore)
+{
+    // A reset leaves the direction at up, so it starts at down here: the dialog has to store up.
+    searchSettings().SearchDirection = 1;
     start("ab ab ab");
     text1.setSelStart(8);
-    dialog.txtFind->setText("ab");
-    dialog.txtReplace->clear();
-    dialog.optDirection[0]->setChecked(true);
+    frmReplace& dialog = open("ab", "", 0);
     dialog.cmdFindNext->click();
-    EXPECT_EQ(text1.SelStart(), 6);
+    EXPECT_EQ(selection(), Selection(6, 2));
     // Deleting the selected "ab" at 6 leaves the text shorter, and the upward search then selects
     // the one at 3.
     dialog.cmdReplace->click();
     EXPECT_EQ(text1.Text(), "ab ab ");
-    EXPECT_EQ(text1.SelStart(), 3);
-    EXPECT_EQ(text1.SelLength(), 2);
+    EXPECT_EQ(selection(), Selection(3, 2));
     EXPECT_EQ(searchSettings().SearchDirection, 0);
-}
-
-TEST_F(ReplaceDialogTest, TextBoxesTakeTextOfAnyLength)
+    // The match at the very start of the text is taken too, and only then is there none left.
+    dialog.cmdReplace->click();
+    EXPECT_EQ(text1.Text(), "ab  ");
+    EXPECT_EQ(selection(), Selection(0, 2));
+    EXPECT_TRUE(host.messageBox->calls.isEmpty()) << "a match is still left";
+    dialog.cmdReplace->click();
+    EXPECT_EQ(text1.Text(), "  ");
+    EXPECT_EQ(lastMessage(), "Cannot find \"ab\"");
+}
+
+TEST_F(ReplaceDialogTest, TheOpenDialogServesTheNextSearch)
+{
+    start("Foo foo FOO");
+    frmReplace& dialog = open("foo", "baz");
+    dialog.cmdReplaceAll->click();
+    EXPECT_EQ(text1.Text(), "baz baz baz");
+
+    // The menu command brings back the same dialog, and its new choices count at the next press.
+    start("Foo foo FOO");
+    EXPECT_EQ(&open("foo", "x", 1, true), &dialog);
+    dialog.cmdReplaceAll->click();
+    EXPECT_EQ(text1.Text(), "Foo x FOO");
+    EXPECT_EQ(lastMessage(), "Replaced 1 occurrence.");
+
+    // Another text, and the other direction.
+    start("ab ab ab");
+    text1.setSelStart(8);
+    open("ab", "", 0);
+    dialog.cmdFindNext->click();
+    EXPECT_EQ(selection(), Selection(6, 2));
+    EXPECT_EQ(searchSettings().SearchDirection, 0);
+}
+
+TEST_F(ReplaceDialogTest, FindTextBoxTakesTextOfAnyLength)
 {
     // Only the first 32,767 characters of the search text are in the document: a box that cut the
     // text there would find them.
-    const QString longText = QString(40000, u'x') + u'y';
     start(longText.left(32767) + " end");
     window.mnuFind_Click();
     frmFind* find = frmFind::instance();
@@ -154,10 +202,19 @@
     EXPECT_EQ(lastMessage(), "Cannot find \"" + longText + '"');
     // The stored search text keeps the full length too.
     EXPECT_EQ(searchSettings().SearchText.size(), longText.size());
-
+}
+
+TEST_F(ReplaceDialogTest, ReplaceTextBoxesTakeTextOfAnyLength)
+{
+    // As for Find: a search text cut at 32,767 characters would be found.
+    start(longText.left(32767) + " end");
     frmReplace& dialog = open(longText, longText + longText);
     EXPECT_EQ(dialog.txtFind->text(), longText);
     EXPECT_EQ(dialog.txtReplace->text().size(), 2 * longText.size());
+    dialog.cmdReplaceAll->click();
+    EXPECT_EQ(lastMessage(), "Cannot find \"" + longText + '"');
+    EXPECT_EQ(searchSettings().SearchText.size(), longText.size());
+    EXPECT_EQ(searchSettings().ReplaceText.size(), 2 * longText.size());
 }
 
 } // namespace
